The settings dialog describes the contents of its drop-down lists more than once. The clock source names are spelled in one function that fills the list and again in another that picks the item to select. Sample rates are selected by matching text, while latencies are selected by position. The sample rate and latency handlers each repeat the same check before turning a position into a value. Anyone who changes an offered choice can easily leave these out of step. Each list should have one source for its items and selection, with no change to what users see or what is sent.

The three lists rest on one convention: the position of an item tells the program which value it stands for. OnSampleRateChange indexes kSampleRates with the selected position, OnLatencyChange indexes kBufferLengths the same way, and OnClockSourceChange stores the position itself as clockSourceIndex. The code that fills the lists does not follow that convention evenly, and this is what I want to fix.

The clock source list is the clearest case. fillClockSources adds "Internal" and then either "S/PDIF 1" and "S/PDIF 2" or a single "S/PDIF". clockSourceItem spells the same names again to say which one belongs to an index, and SelectString then searches the list for that text. If somebody rewords an item in one function and forgets the other, the search finds nothing and the list shows no selection, without any error from the compiler.

SelectString also matches by prefix: it selects the first item that begins with the text. Today that does no harm, because the one-unit name "S/PDIF" is only searched for in a list that holds "Internal" and "S/PDIF". The same text would hit "S/PDIF 1" in the two-unit list, though, so the result depends on the names and the unit count staying in step. A position has no such weakness.

The sample rate list and the latency list do nearly the same work in two styles. fillSampleRates formats a rate, adds it, and searches for the text it has just added when the rate is the current one. updateLatencyList formats a length, adds it, and calls SetCurSel with the loop index. Both walk a std::array of std::uint32_t, so a single function template, fillValues, can serve both. It takes the table, the number of values offered, the formatting function and the current value.

fillValues clears the list, enables it, adds the items in table order and selects by position. Both present functions also call ResetContent and EnableWindow(TRUE) just before their loops, so the sequence stays the same. The count is a separate parameter because the sample rate list does not always offer its whole table: one unit gets all four rates, and any other count gets the first two. The latency list passes kBufferLengths.size().

Take two units running at 96000 Hz. The present loop adds "44.1 kHz" and "48.0 kHz", never reaches 96000, and leaves nothing selected. fillValues with offered equal to 2 does the same, because the comparison sits inside the same bounded loop. With one unit at 48000 Hz, the present code finds "48.0 kHz" by its text, and the new code calls SetCurSel(1). Both end on the second item.

For the clock source I split the question in two. clockSourceItems returns the names for a unit count, and it is the only place that spells them. clockSourcePosition returns the position to select for an index and a unit count, or CB_ERR when nothing should be selected. fillClockSources then adds the names in order and calls SetCurSel only for a real position. The constants kInternal, kSpdif and kSpdif2 double as positions, which agrees with OnClockSourceChange storing GetCurSel directly as the index.

The odd cases of clockSourceItem have to survive. Index 0 selects "Internal" for any unit count. With one unit, every index other than 1 also selects "Internal", since that is the frame sent for it. With two units, indexes 1 and 2 select their own items, and an index of 3 gives null today, so the list shows no selection. clockSourcePosition returns CB_ERR for that last case, and fillClockSources skips SetCurSel, so nothing is selected there either.

More than two units is the case I could most easily break. The list then offers "Internal" and "S/PDIF", yet clockSourceItem returns null for index 1, so the second item is not selected. A simpler rule, selecting the index whenever it falls inside the list, would start selecting "S/PDIF" there. That may look tidier, but it changes what the dialog shows, so clockSourcePosition keeps the unit count in its condition and returns CB_ERR.

On the reading side, OnSampleRateChange and OnLatencyChange both compare the selection with CB_ERR, cast it, compare it with the size of the table and cast it again to index the table. I move that into selectedValue, which returns a std::optional holding the value, or nothing when there is no selection or the position lies past the table. With the third latency selected, the present code reads kBufferLengths[2], which is 2500, and selectedValue returns 2500 from the same element.

The bodies of the two handlers stay as they are. The sample rate handler still reads the clock before comparing and writes only a rate that differs from the reported one. The latency handler still changes the block through its reference. A missing selection still skips the whole body and goes straight to SetFocus. I do not touch the order of setSampleRate and writeSampleRate, because what should happen after a failed write is a separate question.

I considered keeping text as the common key and moving the latency list to SelectString instead. That would mean formatting a value in order to find it again, and the handlers would still read back by position, so two conventions would remain. I also considered one class that owns a list together with its table. The dialog would then need a new member for it, which means changing its header, and that is more than three lists need. Small functions in the unnamed namespace are enough.

A few details need care. clockSourceItems returns a std::vector, so the file needs the <vector> header. The comment in OnClockSourceChange refers to clockSourceItem and has to name the function that now sets the order. updateLatencyList must keep its early return when the length equals the remembered one. A dialog test calls updateControls twice and expects the list to be left as it is the second time, so fillValues has to come after that check.

Tests should pin down the selected position and the item texts for each combination that matters: one unit with clock source indexes 0, 1 and 2, two units with indexes 2 and 3, and three units with index 1. For the rates, one unit at 96000 Hz should select the fourth item, and two units should list exactly two. For the latency list, a length of 2500 should select the third item, and a length missing from kBufferLengths should select none. These results hold under the present code too, so the same tests can guard the rewrite from both sides.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,18 +60,53 @@
     return text;
 }
 
-// The clock-source item that names the frames applyClockSource sends for this
-// index, or null when the list offers none (more than two units).
-const char* clockSourceItem(int index, int unitCount)
+// The clock sources offered for this many units. An item's position is its clock-source index.
+std::vector<const char*> clockSourceItems(int unitCount)
+{
+    if (unitCount == kTwoUnits)
+        return {"Internal", "S/PDIF 1", "S/PDIF 2"};
+    // Any count but two gets a single "S/PDIF" item.
+    return {"Internal", "S/PDIF"};
+}
+
+// The position in clockSourceItems that names the frames applyClockSource sends for this index,
+// or CB_ERR when nothing is to be selected.
+int clockSourcePosition(int index, int unitCount)
 {
     if (index == kInternal)
-        return "Internal";
+        return kInternal;
     if (unitCount == kSingleUnit) // every index but 1 sends the Internal frame
-        return index == kSpdif ? "S/PDIF" : "Internal";
-    // With two units, an index of 3 gives null, so fillClockSources leaves nothing selected.
-    if (unitCount == kTwoUnits)
-        return index == kSpdif ? "S/PDIF 1" : index == kSpdif2 ? "S/PDIF 2" : nullptr;
-    return nullptr;
+        return index == kSpdif ? kSpdif : kInternal;
+    // With two units, an index of 3 gives CB_ERR, as does any index but 0 with more units.
+    if (unitCount == kTwoUnits && (index == kSpdif || index == kSpdif2))
+        return index;
+    return CB_ERR;
+}
+
+// Enables the list and fills it with the first `offered` values of the table, in table order, so
+// that selectedValue can read a position back. Selects `current`; nothing when it is not offered.
+template <std::size_t N>
+void fillValues(CComboBox& list, const std::array<std::uint32_t, N>& values, std::size_t offered,
+                std::string (*toText)(std::uint32_t), std::uint32_t current)
+{
+    list.ResetContent();
+    list.EnableWindow(TRUE);
+    for (std::size_t i = 0; i < offered; ++i) {
+        list.AddString(toText(values[i]).c_str());
+        if (values[i] == current)
+            list.SetCurSel(static_cast<int>(i));
+    }
+}
+
+// The table value of the list's selected item. Empty when nothing is selected or the position
+// lies past the table.
+template <std::size_t N>
+std::optional<std::uint32_t> selectedValue(const CComboBox& list, const std::array<std::uint32_t, N>& values)
+{
+    const int selected = list.GetCurSel();
+    if (selected == CB_ERR || static_cast<std::size_t>(selected) >= values.size())
+        return std::nullopt;
+    return values[static_cast<std::size_t>(selected)];
 }
 
 } // namespace
@@ -450,34 +486,21 @@
 
 void CSettingsDlg::fillSampleRates(std::uint32_t currentRate)
 {
-    sampleRateList->ResetContent();
-    sampleRateList->EnableWindow(TRUE);
     // One unit offers all four rates; any other count offers only the first two, 44.1 and 48.0
     // kHz.
     const std::size_t offered = unitCount == kSingleUnit ? kRatesForOneUnit : kRatesForMoreUnits;
-    for (std::size_t i = 0; i < offered; ++i) {
-        const std::string text = rateText(kSampleRates[i]);
-        sampleRateList->AddString(text.c_str());
-        // List positions match kSampleRates positions, which OnSampleRateChange relies on.
-        if (kSampleRates[i] == currentRate)
-            sampleRateList->SelectString(-1, text.c_str());
-    }
+    fillValues(*sampleRateList, kSampleRates, offered, rateText, currentRate);
 }
 
 void CSettingsDlg::fillClockSources()
 {
     clockSourceList->ResetContent();
     clockSourceList->EnableWindow(TRUE);
-    clockSourceList->AddString("Internal");
-    // Any count but two gets a single "S/PDIF" item.
-    if (unitCount == kTwoUnits) {
-        clockSourceList->AddString("S/PDIF 1");
-        clockSourceList->AddString("S/PDIF 2");
-    } else {
-        clockSourceList->AddString("S/PDIF");
-    }
-    if (const char* item = clockSourceItem(clockSourceIndex, unitCount))
-        clockSourceList->SelectString(-1, item);
+    for (const char* item : clockSourceItems(unitCount))
+        clockSourceList->AddString(item);
+    const int position = clockSourcePosition(clockSourceIndex, unitCount);
+    if (position != CB_ERR)
+        clockSourceList->SetCurSel(position);
 }
 
 void CSettingsDlg::showNoDevice()
@@ -503,14 +526,8 @@
     // refreshDevices always forces a refill.
     if (length == remembered)
         return;
-    latencyList->ResetContent();
-    latencyList->EnableWindow(TRUE);
-    for (std::size_t i = 0; i < kBufferLengths.size(); ++i) {
-        latencyList->AddString(lengthText(kBufferLengths[i]).c_str());
-        // A length not in kBufferLengths leaves nothing selected.
-        if (kBufferLengths[i] == length)
-            latencyList->SetCurSel(static_cast<int>(i));
-    }
+    // A length not in kBufferLengths leaves nothing selected.
+    fillValues(*latencyList, kBufferLengths, kBufferLengths.size(), lengthText, length);
 }
 
 void CSettingsDlg::enableBoosts(bool enable)
@@ -531,12 +548,10 @@
 
 void CSettingsDlg::OnSampleRateChange()
 {
-    const int selected = sampleRateList->GetCurSel();
-    // Rejects no selection, and any index past the rate table.
-    if (selected != CB_ERR && static_cast<std::size_t>(selected) < kSampleRates.size()) {
+    if (const std::optional<std::uint32_t> chosen = selectedValue(*sampleRateList, kSampleRates)) {
         NodeListDevice& nodes = theNodeListDevice();
         nodes.readClock(); // a failed read leaves the rate unknown, so the write is made
-        const std::uint32_t rate = kSampleRates[static_cast<std::size_t>(selected)];
+        const std::uint32_t rate = *chosen;
         // The driver is written only when the rate differs from the one it reports.
         if (rate != nodes.sampleRate()) {
             nodes.setSampleRate(rate);
@@ -549,7 +564,7 @@
 void CSettingsDlg::OnClockSourceChange()
 {
     const int selected = clockSourceList->GetCurSel();
-    // List positions match the clock-source indexes clockSourceItem names. A reselection of the
+    // List positions are the clock-source indexes, in clockSourceItems order. A reselection of the
     // same item sends and stores nothing.
     if (selected != clockSourceIndex) {
         clockSourceIndex = selected;
@@ -561,9 +576,8 @@
 
 void CSettingsDlg::OnLatencyChange()
 {
-    const int selected = latencyList->GetCurSel();
-    if (selected != CB_ERR && static_cast<std::size_t>(selected) < kBufferLengths.size()) {
-        const std::uint32_t length = kBufferLengths[static_cast<std::size_t>(selected)];
+    if (const std::optional<std::uint32_t> chosen = selectedValue(*latencyList, kBufferLengths)) {
+        const std::uint32_t length = *chosen;
         // A reference, so the assignments below change bufferBlock itself, the block that
         // writeBufferLength sends.
         std::uint32_t& current = bufferBlock.words[kBufferLengthWord];
